The tests for the helper's client judge a request only by the sentence the user is shown, or by its success. A reported success could therefore hide a proxy change that never reached the networksetup tool, or reached it with the wrong arguments. The tests should also pin which calls the tool receives for each request in the table. They should show that a real proxy change from a user the helper does not serve fails without touching the tool, and that one client can still make a change after an earlier one failed.

The table in AnswersBecomeSentences describes a request by its setup, its command, its purpose and an optional sentence. After the request ends, the loop compares `outcome.otherError` with the sentence, or checks `outcome.succeeded()` when there is none. Both are statements about the answer that came back through the client. Neither says anything about what happened to the system settings, and changing those settings is the reason the helper exists.

The "proxy change" row shows the gap best. It sends `{tool} -setwebproxystate Wi-Fi on` and expects `std::nullopt`, meaning success. Suppose the helper answered ok without starting the tool, or started it with `off` instead of `on`. Under the present checks the row passes in both situations, because the outcome holds a value. If the recorded calls are compared as well, the first situation gives an empty list and the second gives `-setwebproxystate`, `Wi-Fi`, `off`. Neither equals the single expected call, so the row fails.

The means to observe this already exist. HelperProcess starts the helper with a fake networksetup that records its calls, and `toolCalls()` returns the argument lists in order. I prefer that to making the fake print something and looking for it in the answer, because a successful `run` returns no text. The log is also independent of the client, so a mistake in how the client reads replies cannot hide a mistake in what was executed.

I put the expected calls into `Case` as a last field with an empty default. Most rows are requests that should not reach the tool, so for them the default is the right expectation and they need no change. Only "proxy change" and "failing tool" name a call. The comparison runs for every row, including those that rely on the default, so "refused command" now also states that `/bin/sh -c true` leads to no networksetup call. A separate test for the successful change alone would be smaller, but it would leave the refused and failing rows as weak as they are.

The failing row deserves its own expectation. Its command carries the service name `fail`, on which the fake prints an error and exits with 3. The user sees "The system proxy settings could not be changed." That sentence alone does not prove that the tool was started and failed by itself. With the call `-setwebproxystate`, `fail`, `on` expected as well, the row shows that the failure comes from a tool that did run, and that it was called once without a silent retry.

The "other user" row needs more than the default. It sends `ping`, which has no reason to start networksetup whoever asks, so an empty list there proves little. I keep that row, since it pins the sentence, and add a test that sends a real proxy change to a helper started with default options, which name no user to serve. It expects an error and no calls. I do not repeat the exact sentence there, because the table already covers the wording and this test is about the absence of an effect.

The loop also gives each row a fresh helper and a fresh client, so nothing covers a client used twice. HelperClient keeps only a socket path and a reply limit, and it makes one connection per request, so a failed request should leave nothing behind. I add a test that sends the `fail` change and then the `Wi-Fi` change through the same client to the same helper. It expects the known sentence first, success second, and exactly those two calls in that order. A change that began to hold state between requests would have to keep this true.

Timing should not be a concern. The helper has to know how the tool ended before it can answer ok or report a failure, so the call is recorded by the time `run` returns. When the tool is not called, the log file probably does not exist, and `toolCalls()` should then give an empty list, because the shared file reader treats a missing file as empty; that detail is worth confirming. The `chrome-webrtc-on` row also expects no calls, as a browser policy is presumably written without networksetup.

The existing expectations about sentences and success stay exactly as they are, and the new comparison comes just before them. It uses EXPECT_EQ and not ASSERT_EQ, so a mismatch in the calls does not suppress the check of the sentence, and the loop continues with the remaining rows. SCOPED_TRACE already names the row in a failure message. The comments that describe the table and the purpose of the tests mention only sentences today, so they have to mention the calls too.

@@ -1,5 +1,5 @@
 // The helper's client against the real helper process: each way a request can end, as
-// the sentence the user is shown.
+// the sentence the user is shown and as the calls that reach the networksetup tool.
 #include "helper_client.h"
 #include "helper_process.h"
 #include "task_runner.h"
@@ -11,8 +11,11 @@
 
 using velmora::testing::HelperProcess;
 
-// One row per way a request can end: which helper setup to use, what to send, and the sentence the
-// user should see.
+// The argument lists the fake networksetup was called with, in order.
+using ToolCalls = std::vector<std::vector<std::string>>;
+
+// One row per way a request can end: which helper setup to use, what to send, the sentence the
+// user should see, and the calls the tool should get.
 struct Case {
     const char* name;
     bool allowed;        // the helper serves this test's user
@@ -20,6 +23,7 @@
     std::string command; // "{tool}" stands for the fake networksetup's path
     HelperClient::Purpose purpose;
     std::optional<std::string> sentence; // nullopt: the request succeeds
+    ToolCalls calls{};                   // empty: the tool must not be called
 };
 
 // Replaces every "{tool}" in `command` with `tool`, searching again from the start after each
@@ -37,7 +41,7 @@
     using Purpose = HelperClient::Purpose;
     const Case cases[] = {
         {"proxy change", true, true, "{tool} -setwebproxystate Wi-Fi on", Purpose::proxySettings,
-         std::nullopt},
+         std::nullopt, {{"-setwebproxystate", "Wi-Fi", "on"}}},
         {"no helper", true, false, "ping", Purpose::proxySettings,
          "The Velmora proxy helper is not running."},
         {"other user", false, true, "ping", Purpose::proxySettings,
@@ -45,7 +49,7 @@
         {"refused command", true, true, "/bin/sh -c true", Purpose::proxySettings,
          "The Velmora proxy helper refused the proxy settings."},
         {"failing tool", true, true, "{tool} -setwebproxystate fail on", Purpose::proxySettings,
-         "The system proxy settings could not be changed."},
+         "The system proxy settings could not be changed.", {{"-setwebproxystate", "fail", "on"}}},
         {"chrome policy", true, true, "chrome-webrtc-on", Purpose::chromePolicy, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -62,6 +66,9 @@
         const QString command = QString::fromStdString(withTool(c.command, helper.toolPath()));
 
         const auto outcome = velmora::testing::run(HelperClient(socket).run(command, c.purpose));
+        // The answer alone does not show what was done: a success must have reached the tool with
+        // the arguments sent, and a refusal must not have reached it.
+        EXPECT_EQ(helper.toolCalls(), c.calls);
         if (c.sentence) {
             // Both sides are optionals, so a request that succeeds (no error) fails this
             // comparison rather than passing silently.
@@ -74,5 +81,38 @@
     }
 }
 
+TEST(HelperClient, UserNotServedChangesNothing) {
+    // The default options name no user to serve, so this test's user is not served.
+    HelperProcess helper(HelperProcess::Options{});
+    ASSERT_TRUE(helper.waitUntilListening());
+    const QString socket = QString::fromStdString(helper.socketPath());
+    const QString change = QString::fromStdString(
+        withTool("{tool} -setwebproxystate Wi-Fi on", helper.toolPath()));
+
+    const auto outcome = velmora::testing::run(
+        HelperClient(socket).run(change, HelperClient::Purpose::proxySettings));
+    EXPECT_TRUE(outcome.otherError.has_value());
+    EXPECT_EQ(helper.toolCalls(), ToolCalls{});
+}
+
+TEST(HelperClient, WorksAgainAfterAFailedRequest) {
+    HelperProcess helper({.arguments = HelperProcess::allowingMe()});
+    ASSERT_TRUE(helper.waitUntilListening());
+    const HelperClient client(QString::fromStdString(helper.socketPath()));
+    const auto request = [&](const std::string& command) {
+        const QString text = QString::fromStdString(withTool(command, helper.toolPath()));
+        return velmora::testing::run(client.run(text, HelperClient::Purpose::proxySettings));
+    };
+
+    const auto failed = request("{tool} -setwebproxystate fail on");
+    EXPECT_EQ(failed.otherError, "The system proxy settings could not be changed.");
+    const auto changed = request("{tool} -setwebproxystate Wi-Fi on");
+    EXPECT_TRUE(changed.succeeded()) << changed.otherError.value_or("");
+
+    const ToolCalls expected = {{"-setwebproxystate", "fail", "on"},
+                                {"-setwebproxystate", "Wi-Fi", "on"}};
+    EXPECT_EQ(helper.toolCalls(), expected);
+}
+
 } // namespace
 } // namespace velmora::host
